LocalFileWriter can hold written blocks back and hand them to the file together, but the local file tests never turn that on. They exercise only writes that go straight to the file. A mistake in holding bytes back could lose or reorder received data, or hide a full disk, without failing a test here.

Please cover write-behind. The tests should show that held bytes stay out of the file until flushed, and that octet blocks of differing sizes arrive whole and in order. Netascii counts and contents should be unchanged by it, and a full disk should be reported at the flush.

LocalFileWriter offers WriteBehind, which sets how many written bytes may be held before they go to the file, and Flush, which hands over what is held. The writer tests here call neither. The netascii test writes two blocks, closes and reads the file back, and the full-disk test writes four bytes under a two-byte limit and expects -1 from Write. Both run with the default, where every Write goes to the file at once.

That leaves the riskier path unchecked. Once bytes are held, a successful Write no longer means the file has them. The header says the held bytes are handed over when another block would overflow the capacity, and at Flush, Commit and Finish. A fault at any of those points could drop a block, swap two blocks or lose an error, and the present checks would still pass, because they never hold anything back.

The first thing to pin down is the holding itself. With a capacity of 64, writing the four bytes "held" should return 4 while the file still reads as empty. After Flush the file should read "held". Without the empty check, a writer that ignored WriteBehind altogether would satisfy every comparison of the final contents, so this check is what proves the option does something.

The second is the overflow. I use 1000 pattern bytes and a capacity of 64 with three block sizes. Nine blocks of 7 make 63 bytes, so the tenth does not fit beside them. Four blocks of 16 fill the capacity exactly, which is where an off-by-one comparison would show. A block of 100 is larger than the whole capacity. In each case the counts should add up to 1000 and the file should equal the data after Flush. The remainders matter too: blocks of 7 end with one of 6 bytes and blocks of 16 with one of 8, so Flush has a partly filled buffer to deal with. I do not assert how much is on disk partway through, since that would tie the test to the writer's choice of when to empty its buffer.

Splitting data into blocks deserves a helper, as a counterpart to ReadAllBlocks. WriteAllBlocks takes the writer, the data and the block size, and returns the sum of what Write reports, or -1 as soon as one block fails. Returning the sum rather than a bool keeps the netascii counts checkable, because there the number of bytes stored differs from the number passed in. Repeating a loop inside each test would work, but it would bury the expectations in casts.

For netascii I reuse the two blocks the test already has. Written directly, the first turns 8 bytes into 9 and the second turns 7 into 8. With a capacity of 64 the counts should be the same 9 and 8, since Write counts bytes that reached the file or its buffer. The stored text should also be the same, "one\r\ntwo\r\nthree\r\n", including the pair that spans the two blocks. This case ends with Finish instead of Flush, so handing over at the end of a transfer is checked as well. I avoid relying on Close alone, because the header does not promise that Close hands held bytes over.

The full-disk case is where behaviour differs most. Under the limit of two bytes, a direct Write of {1, 2, 3, 4} returns -1. With a capacity of 64 the same Write should return 4, because all four bytes fit in the buffer, and Flush should then return false, because the file takes only two of them. A caller that looked only at Write would miss the shortage, so the test should state both results together. A second file under the same limit is enough, since the limit applies to each file's size.

The existing checks stay as they are and keep covering direct writes. Each added case uses its own LocalFileWriter and calls WriteBehind after Create succeeds, so no case depends on what a writer remembers from an earlier file. No writer code needs to change, because these expectations follow from what the header already promises.

@@ -37,6 +37,20 @@
         all.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(c));
         if (c < n) return all;
     }
+}
+
+// Writes data in blocks of n, the last one shorter when n does not divide its size; returns the
+// sum of the counts Write reports, or -1 as soon as a block fails.
+std::int64_t WriteAllBlocks(LocalFileWriter& w, const std::string& data, int n) {
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(n)) {
+        const std::string block = data.substr(at, static_cast<std::size_t>(n));
+        const std::int64_t c = w.Write(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                       static_cast<int>(block.size()));
+        if (c < 0) return -1;
+        total += c;
+    }
+    return total;
 }
 
 }  // namespace
@@ -172,6 +186,29 @@
     EXPECT_EQ(ReadFile(dir.File("out")), data);
 }
 
+TEST(LocalFileWriter, WriteBehindHoldsBytesUntilFlushAndKeepsTheirOrder) {
+    TempDir dir;
+    LocalFileWriter w;
+    ASSERT_TRUE(w.Create(dir.File("held"), false));
+    w.WriteBehind(64);
+    EXPECT_EQ(WriteAllBlocks(w, "held", 4), 4);
+    // The bytes are counted as written, but the file gets them only at Flush.
+    EXPECT_EQ(ReadFile(dir.File("held")), "");
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(ReadFile(dir.File("held")), "held");
+    const std::string data = tests::PatternBytes(1000);
+    // Of the 64 bytes, nine blocks of 7 leave one free, four of 16 fill them exactly, and a block
+    // of 100 does not fit at all.
+    for (const int block : {7, 16, 100}) {
+        LocalFileWriter blocks;
+        ASSERT_TRUE(blocks.Create(dir.File("out"), false));
+        blocks.WriteBehind(64);
+        EXPECT_EQ(WriteAllBlocks(blocks, data, block), 1000);
+        EXPECT_TRUE(blocks.Flush());
+        EXPECT_TRUE(ReadFile(dir.File("out")) == data) << "blocks of " << block;
+    }
+}
+
 TEST(LocalFileWriter, NetasciiReportsBytesOnDisk) {
     TempDir dir;
     LocalFileWriter w;
@@ -185,6 +222,14 @@
     EXPECT_EQ(w.Write(reinterpret_cast<const std::uint8_t*>(b2.data()), 7), 8);
     w.Close();
     EXPECT_EQ(ReadFile(dir.File("out")), "one\r\ntwo\r\nthree\r\n");
+    // Held back, the same blocks give the same counts, and Finish hands them to the file.
+    LocalFileWriter held;
+    ASSERT_TRUE(held.Create(dir.File("held"), true));
+    held.WriteBehind(64);
+    EXPECT_EQ(WriteAllBlocks(held, b1, 8), 9);
+    EXPECT_EQ(WriteAllBlocks(held, b2, 7), 8);
+    EXPECT_TRUE(held.Finish());
+    EXPECT_EQ(ReadFile(dir.File("held")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(LocalFileWriter, CreateEmptiesAnExistingFile) {
@@ -206,6 +251,12 @@
     const std::uint8_t data[4] = {1, 2, 3, 4};
     // Only two of the four bytes fit; the writer returns -1, not the count that was written.
     EXPECT_EQ(w.Write(data, 4), -1);
+    // Held bytes have not met the disk yet: Write takes all four, and Flush reports the shortage.
+    LocalFileWriter held;
+    ASSERT_TRUE(held.Create(dir.File("held"), false));
+    held.WriteBehind(64);
+    EXPECT_EQ(held.Write(data, 4), 4);
+    EXPECT_FALSE(held.Flush());
 }
 
 TEST(LocalFile, WhatIsNotARegularFileIsRefusedAtOnce) {
